The process tests should also cover a category lock that is really held by another copy of the program. Today lockedCategoryStaysUntouched only clears the write bits of the category file, but a copy that is editing also keeps a lock file beside it.

Please add a case in which a window holds the lock over an unsaved edit while a real instance starts on the same database, loads the category and ends. The lock and the database files must be unchanged throughout. Afterwards the window must still be able to save its edit and release the lock.

The lock between running copies has two halves: a lock file beside the data file, and the read-only attribute of the data file itself. lockedCategoryStaysUntouched produces only the second half, because it calls setReadOnly(categoryFile(), true) and nothing else. An instance that wrongly removed or rewrote a foreign lock file, while starting or ending, would therefore pass that case. This matters because a lost lock file lets two copies edit the same category.

The simplest idea is to write a lock file by hand next to the category file. I decide against it, because the test would then have to repeat the lock file's name and content, and a file with the wrong owner might count as one left by a copy that has ended. A MainWindow in the test process can take the lock through lockActualCategory() instead. This gives a genuine lock, owned by a process that is alive for the whole case.

savedCategoryIsLoadedByTheNextInstance already brings such a window up: it sets the base folders, calls prepareStorage(), then formCreate(), then onStartTimer(). The new case needs the same sequence, so I move it into a helper, bringUp, which returns false when the storage cannot be prepared. The existing case wraps the helper in QVERIFY, so a failed preparation still fails it, and its comparison of the current category file stays in place. The StartupSequence is passed in by reference rather than created inside the helper, because something in the window probably refers to it after start-up, and the caller's object lives long enough.

One thing differs from the existing use. The new case keeps its window alive while it waits for another process, and that wait probably runs the event loop. The window's start timer is meant to load the category once, and the helper has already called its handler directly. I expect the handler to stop the timer, but bringUp stops it as well, so that a second load cannot replace the unsaved edit. Stopping a timer that is already stopped does no harm.

The check itself rests on snapshot(), which describes each file by its bytes, modification time and write bits. I take one snapshot before the lock and one after the lock and the typed text. If the first has 21 entries, the second must have 22, since exactly one lock file is added, and the category file must be read-only. With only setReadOnly, as in the present locked case, the count would stay at 21, which is precisely the half that goes untested. The second snapshot is then compared once while the other instance runs and once after it has been stopped, so both its start and its end are covered.

The last part shows that the lock is still of use to its owner. categoryChanged must still be set, and saveCategory() must report no error. The typed " taslak" must stand in the file directly before \par, just as the existing case finds its own words there. The number of files must then be back at 21 in the example, with the category file writable again, because a copy holds the category lock only while categoryChanged is set.

The new case goes last and makes no assumption about the text already in the field. The existing case expects the field to hold exactly "İlk" and then saves a longer text, so an earlier place for the new case would break it. Appending at the end of whatever is there also lets the new case run on its own.

There is one limit to accept. The wait for the other instance probably watches the access time of the category file, and the window in this process could in principle read that file during the wait. That could only end the wait early and cannot produce a false failure, and the second comparison is made after the instance has ended in any case. I also reword the comment on lockedCategoryStaysUntouched, because it calls cleared write bits another instance's lock, and beside the new case that would mislead.

@@ -132,6 +132,20 @@
         return process;
     }
 
+    // Brings a window of this test process up on the same database, its
+    // category loaded. False when the storage could not be prepared.
+    bool bringUp(MainWindow &window, StartupSequence &startup) const
+    {
+        window.state().locations.setBaseFolders(folders());
+        if (!startup.prepareStorage())
+            return false;
+        startup.formCreate();
+        startup.onStartTimer();
+        // No second load while a test lets events run.
+        window.startTimer().stop();
+        return true;
+    }
+
     // Every file of the database with its bytes, modification time and write bits.
     QStringList snapshot() const
     {
@@ -219,7 +233,8 @@
         QCOMPARE(snapshot(), before);
     }
 
-    // Another instance's lock: the write bits of the category file cleared.
+    // Only the read-only half of another instance's lock: the write bits of
+    // the category file cleared, without a lock file beside it.
     void lockedCategoryStaysUntouched()
     {
         QVERIFY(setReadOnly(categoryFile(), true));
@@ -247,10 +262,7 @@
             test::ScriptedHost host;
             MainWindow window(host);
             StartupSequence startup(window, {});
-            window.state().locations.setBaseFolders(folders());
-            QVERIFY(startup.prepareStorage());
-            startup.formCreate();
-            startup.onStartTimer();
+            QVERIFY(bringUp(window, startup));
             QCOMPARE(window.categories().currentCategoryFile(), categoryFile());
             PageTextField *text = window.pageArea().elements().findTextField(1, 1);
             QVERIFY(text);
@@ -273,6 +285,39 @@
         QCOMPARE(running->state(), QProcess::Running);
         QCOMPARE(snapshot(), afterSave);
     }
+
+    // A window of this process holds the whole lock, lock file and write
+    // bits, over an unsaved edit. An instance that starts and ends meanwhile
+    // leaves the lock alone, and the window can still save.
+    void heldLockOutlivesAnotherInstance()
+    {
+        test::ScriptedHost host;
+        MainWindow window(host);
+        StartupSequence startup(window, {});
+        QVERIFY(bringUp(window, startup));
+        PageTextField *text = window.pageArea().elements().findTextField(1, 1);
+        QVERIFY(text);
+        const QStringList unlocked = snapshot();
+        QVERIFY(window.locks().lockActualCategory());
+        text->moveCursor(QTextCursor::End);
+        text->insertPlainText(QStringLiteral(" taslak"));
+        const QStringList held = snapshot();
+        QCOMPARE(held.size(), unlocked.size() + 1);
+        QVERIFY(isReadOnly(categoryFile()));
+
+        QProcess *other = startAndLoad();
+        QVERIFY(other);
+        QCOMPARE(snapshot(), held);
+        stop(other);
+        QCOMPARE(snapshot(), held);
+
+        QVERIFY(window.state().categoryChanged);
+        window.saveCategory();
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
+        QVERIFY(test::readFile(categoryFile()).contains(" taslak\\par"));
+        QCOMPARE(snapshot().size(), unlocked.size());
+        QVERIFY(!isReadOnly(categoryFile()));
+    }
 };
 
 QTEST_MAIN(TestCategoryProcesses)
